`pelvado-gif convert` can write an animated GIF only with its whole set of frames. Add a `--frame N` option, counted from 0, that writes just that frame, so a still can be taken from an animation. A malformed number gets a message and the usage with status 2, a frame the GIF lacks gets a message with status 1.

The command copies the loaded GIF into `copy`, sets `EncoderKind` and saves, so each frame of the source ends up in the output. No argument narrows that down. An argument spelled `--frame` is not recognised today: with `--frame 2 in.gif out.gif`, the first argument falls into the `files == 0` branch and is taken as the input name. With the option in place, the same command line sets `frame` to 2 and leaves the two file names to the branches that follow.

I select the frame on `copy`, after `Assign`, by deleting the others through `Images()`. The alternative is to build an empty `TGIFImage` and add one frame to it, but then the header, global colors and settings would have to be carried over separately, whereas `Assign` already copies them. Trimming the list from the end down to the wanted frame and then from the front leaves that frame alone at index 0. With five frames and `--frame 2`, frames 4 and 3 go first, then 0 and 1. The kept frame stays as it is stored, with its own position and extensions. It is not composed with the frames before it, so a frame that holds only a changed region gives only that region on the logical screen.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `2x`, `-1`, an empty string, a value too large for an `int` and a missing value are all wrong command lines and return 2 with the usage. Whether the frame exists can be known only from the GIF, so that is checked later and returns 1. With five frames, `--frame 5` reports that there is no frame 5. That return comes before `SaveToFile`, so the output file is left as it was. The default of -1 means that no frame was chosen, and the frame list is then not touched.

A test should pin down that `--frame 0` and the last index each give a GIF with one frame whose pixels match the source frame. It should also check that an index equal to the frame count returns 1 without creating the output, that malformed numbers return 2, and that leaving the option out keeps all frames. The usage text and the opening comment have to mention the option too.

@@ -1,12 +1,15 @@
-// pelvado-gif convert IN OUT.gif [--encoder lzw|rle]: loads IN through the picture facility and writes
+// pelvado-gif convert IN OUT.gif [--encoder lzw|rle] [--frame N]: loads IN through the picture facility and writes
 // it as a GIF file with the chosen encoder (lzw, the default, or the run-length encoder rle). A GIF is
 // first copied into a new TGIFImage (the codec's copy of one image from another), and the copy is
 // written. The file is written only once the whole GIF is made, so a failure leaves OUT as it was.
+// --frame N keeps only frame N of the copy, counted from 0, as it is stored in the GIF.
 // Errors: the message on standard error, exit status 1; a wrong command line: usage, exit status 2.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gif/gif_image.h"
 #include "gif/picture_formats.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pelvado-gif convert IN OUT.gif [--encoder lzw|rle]\n";
+constexpr const char* kUsage = "usage: pelvado-gif convert IN OUT.gif [--encoder lzw|rle] [--frame N]\n";
 
 bool EndsWithGif(const std::string& fileName) {
   std::string extension = TPicture::ExtractExtension(fileName);
@@ -27,6 +30,7 @@
 int Convert(int argc, char** argv) {
   std::string in, out;
   TGIFEncoderKind encoder = EncoderLZW;
+  int frame = -1;  // -1: all frames
   int files = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encoder") == 0) {
@@ -41,6 +45,14 @@
         encoder = EncoderRunLength;
       } else {
         std::fprintf(stderr, "pelvado-gif convert: unknown encoder '%s' (lzw or rle)\n%s", kind.c_str(), kUsage);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, frame);
+      if (error != std::errc() || rest != end || frame < 0) {
+        std::fprintf(stderr, "pelvado-gif convert: --frame takes a frame number, counted from 0\n%s", kUsage);
         return 2;
       }
     } else if (files == 0) {
@@ -83,6 +95,15 @@
     TGIFImage copy;
     copy.Assign(gif);
     copy.EncoderKind = encoder;
+    if (frame >= 0) {
+      TGIFImageList& frames = copy.Images();
+      if (frame >= frames.Count()) {
+        std::fprintf(stderr, "%s: there is no frame %d (frames: %d)\n", in.c_str(), frame, frames.Count());
+        return 1;
+      }
+      while (frames.Count() > frame + 1) frames.Delete(frames.Count() - 1);
+      while (frames.Count() > 1) frames.Delete(0);
+    }
     TMemoryStream bytes;
     copy.SaveToStream(bytes);
     bytes.SaveToFile(out);
